The play table's reconnection code repeats itself. The set of watchdogs is written out by hand when a game fails to start, when a bad sequence number is received and when the client gives up, and the pair of keep-alive timers is repeated in a similar way. `OnNetTimer` also has two copies of the rule that counts a failure and then reconnects or gives up. A future timer could easily be missed in one of these places. Please state each group of timers and the `OnNetTimer` rule once, with no change in timers, notices, return values or call order.

The same two facts are spelled out several times here. The first is which timers belong together: `kKeepAlive` with `kWatchKeepAlive`, and `kStateWatchdog` with `kEntryWatchdog` and `kDataWatchdog`. The start-failure case of `OnNetMessage` kills the three watchdogs one by one, `CheckSequence` does the same before it shows its question, and `GiveUp` lists all five timers in one loop. The keep-alive pair appears again in the data watchdog case and near the top of `CheckSequence`.

The second fact is what a firing watchdog does. The `watchdog` lambda in `OnNetTimer` calls `CountFailure`, gives up when that returns false, and otherwise calls `ConnectGameServer` and re-arms the timer. The `kDataWatchdog` case cannot use the lambda, because it must not re-arm, so it carries its own copy of the count, the give-up and the connect. The re-arming is the only part that differs, yet it is what forces the second copy.

None of this misbehaves today; the cost comes with the next change. If someone adds a fourth watchdog and forgets `GiveUp`, that timer can still reconnect behind the final notice, which the comment there explicitly rules out. If `CheckSequence` is forgotten, the new watchdog can fire while the question is open and count a failure of its own. Naming the groups once, as `kKeepAliveTimers` and `kWatchdogTimers` beside `kMaxReconnections`, makes such an addition a change to a single array.

I would rather have a small member function that kills a group, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace does not work either, because `KillDeskTimer` is a protected member. Constant arrays with a one-line loop at each place need neither, and `GiveUp` already loops over timer ids, so the form is familiar here. Two loops in `GiveUp` also keep its present order: keep-alives first, then the watchdogs.

For `OnNetTimer` I make the lambda do only the shared part and report whether it reconnected. The state and entry cases then re-arm their own timer with their own period when it returns true, and the data case ignores the result. The alternative is to keep the old lambda and pass a period of 0 to mean that the timer is left alone, but that hides a special case in a number. Re-arming the data watchdog like the other two is not equivalent, since it would restart the period after the connect, whereas the comment says the timer is left running.

Take `kStateWatchdog` firing on a first failure. At present the lambda connects and then calls `SetDeskTimer(kStateWatchdog, kWatchdogPeriod)`, and the handler returns 1. With the new form `reconnect(true)` connects and returns true, the case makes the same `SetDeskTimer` call, and the handler returns 1. Now take `kDataWatchdog` firing on the fourth failure. Today both keep-alives are killed, `GiveUp(false)` runs and 1 is returned without a connect. Afterwards the keep-alives are killed by the loop, `reconnect(false)` gives up and returns false, and the case still returns 1.

Two details need care. The state watchdog passes true for the timed notice while the entry and data watchdogs pass false, and that has to survive the rewrite. If `ConnectGameServer` raises a `_com_error`, the re-arming is skipped today, and it is still skipped because the exception leaves the lambda before it returns. `CheckSequence` keeps its own `CountFailure` check, because it stops the watchdogs and asks the user between the count and the connect, so the lambda's sequence does not fit it.

The desk tests already call `OnNetTimer` with `kEntryWatchdog` and `kKeepAlive`, and they call `CheckSequence` directly, so they probably cover much of this. What a test should pin down is the difference between the watchdogs: after a successful count, the state and entry timers are set again with their own periods, while the data timer is neither killed nor set. A second useful check is that none of the five timers is left after the fourth failure.

@@ -15,6 +15,10 @@
 constexpr SHORT kMaxReconnections = 3;
 constexpr const char* kCannotConnect = "不能连接服务器，游戏结束";
 
+// Timers that are stopped together: the keep-alives, and the watchdogs that reconnect when they fire.
+constexpr UINT_PTR kKeepAliveTimers[] = {kKeepAlive, kWatchKeepAlive};
+constexpr UINT_PTR kWatchdogTimers[] = {kStateWatchdog, kEntryWatchdog, kDataWatchdog};
+
 } // namespace
 
 int CVynPokeFeltDeskImp::OnNetMessage(LONG type, LONG length, CWnd*, const char* body, LONG count) {
@@ -24,9 +28,7 @@
     switch (type) {
     case MSG_START_FAILED:
     case MSG_WATCH_START_FAILED:
-        KillDeskTimer(kStateWatchdog);
-        KillDeskTimer(kEntryWatchdog);
-        KillDeskTimer(kDataWatchdog);
+        for (UINT_PTR timer : kWatchdogTimers) KillDeskTimer(timer);
         SetDeskTimer(kDataWatchdog, kWatchdogPeriod);
         if (m_bSkipGameMessages) return 0;
         break;
@@ -62,14 +64,14 @@
 }
 
 int CVynPokeFeltDeskImp::OnNetTimer(CWnd*, int id) {
-    // A watchdog that re-arms itself after each reconnection; the fourth failure gives up.
-    auto watchdog = [this](UINT_PTR timer, UINT period, bool timedNotice) {
+    // Counts one failure and reconnects; the fourth failure gives up instead, and the answer is false.
+    auto reconnect = [this](bool timedNotice) {
         if (!CountFailure()) {
             GiveUp(timedNotice);
-            return;
+            return false;
         }
         ConnectGameServer();
-        SetDeskTimer(timer, period);
+        return true;
     };
     switch (id) {
     case kKeepAlive:
@@ -78,17 +80,16 @@
         SendMessageFrame(keepAlive);
         return 1;
     }
-    case kStateWatchdog: watchdog(kStateWatchdog, kWatchdogPeriod, true); return 1;
-    case kEntryWatchdog: watchdog(kEntryWatchdog, kEntryWatchdogPeriod, false); return 1;
+    case kStateWatchdog:
+        if (reconnect(true)) SetDeskTimer(kStateWatchdog, kWatchdogPeriod);
+        return 1;
+    case kEntryWatchdog:
+        if (reconnect(false)) SetDeskTimer(kEntryWatchdog, kEntryWatchdogPeriod);
+        return 1;
     case kDataWatchdog:
-        KillDeskTimer(kKeepAlive);
-        KillDeskTimer(kWatchKeepAlive);
-        if (!CountFailure()) {
-            GiveUp(false);
-            return 1;
-        }
+        for (UINT_PTR timer : kKeepAliveTimers) KillDeskTimer(timer);
         // Left running: the next data restart it, and without data it tries again.
-        ConnectGameServer();
+        reconnect(false);
         return 1;
     case kExitVoteGuard:
         KillDeskTimer(kExitVoteGuard);
@@ -106,8 +107,7 @@
         return;
     }
     plat::DispatchMethod(m_pNetwork.Get(), NetControlDisp::Close);
-    KillDeskTimer(kKeepAlive);
-    KillDeskTimer(kWatchKeepAlive);
+    for (UINT_PTR timer : kKeepAliveTimers) KillDeskTimer(timer);
     if (!CountFailure()) {
         GiveUp(false);
         return;
@@ -115,9 +115,7 @@
     // A watchdog firing while the question is open would reconnect and count on its own, and the connect
     // after the question would follow it. The data watchdog comes back for the connect, so a connect that
     // fails too is still retried.
-    KillDeskTimer(kStateWatchdog);
-    KillDeskTimer(kEntryWatchdog);
-    KillDeskTimer(kDataWatchdog);
+    for (UINT_PTR timer : kWatchdogTimers) KillDeskTimer(timer);
     ShowMessageDialog("网络故障,重连服务器");
     SetDeskTimer(kDataWatchdog, kWatchdogPeriod);
     ConnectGameServer();
@@ -134,8 +132,8 @@
 void CVynPokeFeltDeskImp::GiveUp(bool timedNotice) {
     m_bClosing = 1;
     // Nothing may reconnect behind the final notice.
-    for (UINT_PTR id : {kKeepAlive, kWatchKeepAlive, kStateWatchdog, kEntryWatchdog, kDataWatchdog})
-        KillDeskTimer(id);
+    for (UINT_PTR timer : kKeepAliveTimers) KillDeskTimer(timer);
+    for (UINT_PTR timer : kWatchdogTimers) KillDeskTimer(timer);
     if (timedNotice)
         ShowTimedNotice(kCannotConnect, 4000);
     else
